Two compression modes count as equal when their identifiers match, so the tests have to look at the other fields themselves. Several stop short: an accepted record is only checked for having been read, the mode found among twins only for its resolution, and a stored list only for its size and one resolution. A wrong title, quality, colour setting or method could pass there. Please have these tests verify all six fields of the modes involved, show that each pairing of colours and method survives a stored list, and show that a record with any one key absent or null is refused.

The starting point is that operator== on SmartPDFSqueezeMode compares m_id and nothing else. That is a deliberate rule of the class, but it makes an ordinary EXPECT_EQ on two modes nearly worthless as a check of content. The header comment of the tests already says the other fields are checked one by one, and the question is whether the individual tests live up to that.

They do so unevenly. The read-back test lists six expectations for read->front(), which is thorough for one entry, yet the list it reads holds the same mode twice and the second entry is only counted. The built-in test checks the identifier of presets[i] and then the other five fields of the mode returned by preset(), so neither object is checked in full.

The record table is weaker still. Its loop asks whether fromJson gives a value and whether the error text is empty, and never looks at the mode. The row with "dpi":200.0 exists to show that a whole number may be written with a fraction part. If the reader turned it into 20, has_value() would still be true, the error would still be empty, and the row would pass. Once the loop compares the result with a mode of 200 dpi, quality 60, colors, best, "a" and "A", the same mistake fails on the dpi field and the trace names the record.

The stored-list test has the same problem at its end. When a row replaces the modes, it checks that one mode is in force and that the one called "custom" has 200 dpi. A set-up step that dropped the title "Custom" or changed blackAndWhite to colors would satisfy both checks. For the rows that do not replace the list, nothing after the identifier lookups is compared at all, so a changed "medium" mode could go unnoticed there.

The cause is the same each time: comparing a mode properly takes six lines, so tests settle for the one or two that seem most telling. I therefore want one function in the test file that compares all six fields, expectSameFields, and a second one, expectSameModes, that compares two lists position by position. With those, the complete check is a single line and there is no reason to abbreviate it.

The class itself offers two alternatives, and I prefer neither. Widening operator== would alter a documented rule that a test here pins down. Comparing the output of toJson() for both modes would be short, but it would make the reading tests depend on the writer, and a field that the writer dropped would disappear from both sides. Comparing through the accessors keeps the two directions independent and names the field that differs.

Both helpers return void, and in expectSameModes ASSERT_EQ needs that. expectSameModes asserts equal sizes before it indexes, so a short list cannot cause an out-of-range read. A fatal failure inside it leaves only the helper, and the calling test goes on. That is harmless because no caller indexes the list on the strength of that check; the built-in test keeps its own ASSERT_EQ on the size. Since a failure is now reported at a line in the helper, SCOPED_TRACE has to carry the position in the list, the built-in identifier or the record text.

The custom mode is written out with its constructor in the read-back test, and the stored-list test needs the same mode. I move it into a function beside customRecord, together with the remark about the constructor's argument order. A function builds a fresh value for each caller and avoids another object with static initialisation. The byte-for-byte comparison of its JSON with customRecord stays, and it is what ties the function to that text.

One mode read back also says little about the enum values. I want a list with every pairing of the three SmartPDFSqueezeColors cases and the two SmartPDFSqueezeMethod cases, which is six modes. Each gets its own numbers, identifier and title: the first has 100 dpi and quality 10, the last 105 dpi and quality 15. If a field came from a neighbouring record, or two cases shared one stored text, the comparison at that position would fail.

For refusals, a table of literal records covers only the keys somebody thought to write a row for. It is more reliable to take the JSON object of the custom mode, assert that it has six members, and go through its own keys. Each key is removed once and set to null once, giving twelve records, and each must be refused with a non-empty reason. The header promises a mode only for all six keys of the right kinds, so null is wrong for every key, just as the existing comment says for the identifier. I do not check the wording of the reason, since the header fixes only what it may contain.

The record table gains one accepted row with its keys in reverse order. The writer's order is fixed and tested, but reading depends only on which keys are present and on their values, and because every accepted row describes the same mode, the shared comparison covers this row without special handling.

The twin test needs a small correction as well. Its comment says that every other setting of the two modes differs, but both titles are empty. I give them the titles "First" and "Second", so the comment holds and the titles help to tell the modes apart. Today only the dpi of the found mode is compared with 100. Afterwards the list in force must equal first and then second in all fields, and the found mode must match first completely, quality 40 and title "First" included.

In the stored-list test, presets() should be compared with the custom mode alone when the row replaces the list, and with builtInModes() otherwise. The mode found under "custom" is compared in full too. At present that lookup is dereferenced without a guard, so a missing mode would mean undefined behaviour after the failed expectation; looking it up once and comparing it only when present avoids this, while the has_value() expectation above still reports the absence. I also add a stored list whose good custom record is followed by an empty object. The tests already show that listFromJson refuses such a list, and the set-up step should then log its one warning and leave every built-in mode untouched.

All these expectations follow from the header's contract and from checks that already exist, so they should hold for the program as it is. The header comment needs to name the helpers, because it is where the next author will look for how modes are meant to be compared.

@@ -2,8 +2,8 @@
  * Checks the compression modes: the built-in list, their JSON form, lookup by identifier, and
  * replacing the list with one kept in the settings. A mode is written as a record of six keys, and
  * a stored list is accepted whole or not at all. Modes compare as equal by identifier alone, so
- * the tests check the other fields one by one. The list in force and the settings outlive a single
- * test, which is why the fixture restores both afterwards.
+ * the tests compare all six fields through expectSameFields() and expectSameModes(). The list in
+ * force and the settings outlive a single test, which is why the fixture restores both afterwards.
  */
 #include "pdf/squeeze_mode.h"
 
@@ -31,6 +31,36 @@
 const QByteArray customRecord
     = R"({"id":"custom","title":"Custom","dpi":200,"quality":60,"colors":"blackAndWhite","method":"original"})";
 
+// The mode that customRecord describes. The constructor takes the numbers first and the identifier
+// and title last, while the record starts with the identifier and title.
+SmartPDFSqueezeMode customMode()
+{
+    return SmartPDFSqueezeMode(200, 60, SmartPDFSqueezeColors::blackAndWhite, SmartPDFSqueezeMethod::original,
+        QStringLiteral("custom"), QStringLiteral("Custom"));
+}
+
+// Comparing two modes directly would prove only that the identifiers match.
+void expectSameFields(const SmartPDFSqueezeMode& actual, const SmartPDFSqueezeMode& expected)
+{
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.dpi(), expected.dpi());
+    EXPECT_EQ(actual.quality(), expected.quality());
+    EXPECT_EQ(actual.colors(), expected.colors());
+    EXPECT_EQ(actual.method(), expected.method());
+}
+
+// Compares position by position, so the order and any duplicates count as well.
+void expectSameModes(
+    const std::vector<SmartPDFSqueezeMode>& actual, const std::vector<SmartPDFSqueezeMode>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFields(actual[i], expected[i]);
+    }
+}
+
 } // namespace
 
 TEST_F(SqueezeModes, BuiltInModesAreInForceAndFoundByExactIdentifier)
@@ -52,14 +82,13 @@
     ASSERT_EQ(presets.size(), std::size(cases));
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(presets[i].id(), QLatin1String(c.id));
+        SCOPED_TRACE(c.id);
+        const SmartPDFSqueezeMode expected(c.dpi, c.quality, SmartPDFSqueezeColors::colors, SmartPDFSqueezeMethod::best,
+            QLatin1String(c.id), QLatin1String(c.title));
+        expectSameFields(presets[i], expected);
         const std::optional<SmartPDFSqueezeMode> found = SmartPDFSqueezeMode::preset(QLatin1String(c.id));
         ASSERT_TRUE(found) << c.id;
-        EXPECT_EQ(found->title(), QLatin1String(c.title));
-        EXPECT_EQ(found->dpi(), c.dpi);
-        EXPECT_EQ(found->quality(), c.quality);
-        EXPECT_EQ(found->colors(), SmartPDFSqueezeColors::colors);
-        EXPECT_EQ(found->method(), SmartPDFSqueezeMethod::best);
+        expectSameFields(*found, expected);
     }
     // Lookup is case-sensitive, and an unknown or empty identifier gives nothing instead of a
     // default mode.
@@ -83,10 +112,7 @@
 
 TEST_F(SqueezeModes, RecordIsWrittenInKeyOrderAndReadBack)
 {
-    // The constructor takes the numbers first and the identifier and title last, while the record
-    // starts with the identifier and title.
-    const SmartPDFSqueezeMode mode(200, 60, SmartPDFSqueezeColors::blackAndWhite, SmartPDFSqueezeMethod::original,
-        QStringLiteral("custom"), QStringLiteral("Custom"));
+    const SmartPDFSqueezeMode mode = customMode();
     // The first toJson() builds the JSON value, the second writes it out as bytes.
     EXPECT_EQ(mode.toJson().toJson(), customRecord);
     // The same mode is given twice, and both entries must survive: reading a list does not drop
@@ -94,15 +120,25 @@
     const std::optional<std::vector<SmartPDFSqueezeMode>> read
         = SmartPDFSqueezeMode::listFromJson(SmartPDFSqueezeMode::listToJson({ mode, mode }));
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 2u);
-    const SmartPDFSqueezeMode& back = read->front();
-    // Comparing the two modes directly would prove only that the identifiers match.
-    EXPECT_EQ(back.id(), mode.id());
-    EXPECT_EQ(back.title(), mode.title());
-    EXPECT_EQ(back.dpi(), 200);
-    EXPECT_EQ(back.quality(), 60);
-    EXPECT_EQ(back.colors(), SmartPDFSqueezeColors::blackAndWhite);
-    EXPECT_EQ(back.method(), SmartPDFSqueezeMethod::original);
+    expectSameModes(*read, { mode, mode });
+}
+
+TEST_F(SqueezeModes, EveryPairOfColorsAndMethodSurvivesAList)
+{
+    // Each mode has its own numbers and texts, so a field taken from a neighbouring record shows.
+    std::vector<SmartPDFSqueezeMode> modes;
+    for (const SmartPDFSqueezeColors colors : { SmartPDFSqueezeColors::colors, SmartPDFSqueezeColors::graytones,
+             SmartPDFSqueezeColors::blackAndWhite }) {
+        for (const SmartPDFSqueezeMethod method : { SmartPDFSqueezeMethod::best, SmartPDFSqueezeMethod::original }) {
+            const int n = int(modes.size());
+            modes.emplace_back(100 + n, 10 + n, colors, method, QStringLiteral("mode%1").arg(n),
+                QStringLiteral("Title %1").arg(n));
+        }
+    }
+    const std::optional<std::vector<SmartPDFSqueezeMode>> read
+        = SmartPDFSqueezeMode::listFromJson(SmartPDFSqueezeMode::listToJson(modes));
+    ASSERT_TRUE(read);
+    expectSameModes(*read, modes);
 }
 
 TEST_F(SqueezeModes, RecordNeedsAllSixKeysOfTheirKinds)
@@ -113,8 +149,9 @@
     };
     // Unknown keys are ignored. A number may be written as 200.0, since its value is whole, but
     // 200.5 and the string "200" are refused. Names must be spelled exactly, and a null identifier
-    // counts as the wrong kind.
+    // counts as the wrong kind. The keys may come in any order.
     const Case cases[] = {
+        { R"({"method":"best","colors":"colors","quality":60,"dpi":200,"title":"A","id":"a"})", true },
         { R"({"id":"a","title":"A","dpi":200,"quality":60,"colors":"colors","method":"best"})", true },
         { R"({"id":"a","title":"A","dpi":200,"quality":60,"colors":"colors","method":"best","x":[1]})", true },
         { R"({"id":"a","title":"A","dpi":200.0,"quality":60,"colors":"colors","method":"best"})", true },
@@ -133,7 +170,15 @@
         // parsing.
         ASSERT_TRUE(record) << c.record;
         QString error;
-        EXPECT_EQ(SmartPDFSqueezeMode::fromJson(*record, &error).has_value(), c.reads) << c.record;
+        const std::optional<SmartPDFSqueezeMode> mode = SmartPDFSqueezeMode::fromJson(*record, &error);
+        EXPECT_EQ(mode.has_value(), c.reads) << c.record;
+        if (mode) {
+            // Every row that reads describes the same mode, however its record is written.
+            SCOPED_TRACE(c.record);
+            expectSameFields(*mode,
+                SmartPDFSqueezeMode(200, 60, SmartPDFSqueezeColors::colors, SmartPDFSqueezeMethod::best,
+                    QStringLiteral("a"), QStringLiteral("A")));
+        }
         // The error text is filled exactly when the record is refused.
         EXPECT_EQ(error.isEmpty(), c.reads) << c.record;
     }
@@ -141,19 +186,41 @@
     EXPECT_FALSE(SmartPDFSqueezeMode::listFromJson("[" + customRecord + ",{}]")) << "one bad record fails the list";
 }
 
+TEST_F(SqueezeModes, RecordIsRefusedWhenAnyOneKeyIsAbsentOrNull)
+{
+    // The keys come from a written record, so none of the six can be forgotten here.
+    const JsonObject whole = customMode().toJson().toObject();
+    ASSERT_EQ(whole.size(), 6);
+    for (const QString& key : whole.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        JsonObject withoutKey = whole;
+        ASSERT_TRUE(withoutKey.remove(key));
+        JsonObject withNull = whole;
+        withNull.insert(key, JsonValue());
+        for (const JsonObject& record : { withoutKey, withNull }) {
+            const char* const change = record.contains(key) ? "null" : "absent";
+            QString error;
+            EXPECT_FALSE(SmartPDFSqueezeMode::fromJson(record, &error)) << change;
+            EXPECT_FALSE(error.isEmpty()) << change;
+        }
+    }
+}
+
 TEST_F(SqueezeModes, ModesAreEqualByIdentifierAndTheFirstInForceIsFound)
 {
-    const SmartPDFSqueezeMode first(
-        100, 40, SmartPDFSqueezeColors::colors, SmartPDFSqueezeMethod::best, QStringLiteral("twin"), {});
-    const SmartPDFSqueezeMode second(
-        200, 90, SmartPDFSqueezeColors::graytones, SmartPDFSqueezeMethod::original, QStringLiteral("twin"), {});
+    const SmartPDFSqueezeMode first(100, 40, SmartPDFSqueezeColors::colors, SmartPDFSqueezeMethod::best,
+        QStringLiteral("twin"), QStringLiteral("First"));
+    const SmartPDFSqueezeMode second(200, 90, SmartPDFSqueezeColors::graytones, SmartPDFSqueezeMethod::original,
+        QStringLiteral("twin"), QStringLiteral("Second"));
     // Every other setting of the two differs, which shows that the identifier alone decides.
     EXPECT_EQ(first, second);
     SmartPDFSqueezeMode::setPresets({ first, second });
-    ASSERT_TRUE(SmartPDFSqueezeMode::preset(QStringLiteral("twin")));
-    // Both modes stay in force under one identifier; the search runs in list order and gives the
-    // first, with 100 dpi and not 200.
-    EXPECT_EQ(SmartPDFSqueezeMode::preset(QStringLiteral("twin"))->dpi(), 100);
+    // Both modes stay in force under one identifier, in the order given.
+    expectSameModes(SmartPDFSqueezeMode::presets(), { first, second });
+    const std::optional<SmartPDFSqueezeMode> found = SmartPDFSqueezeMode::preset(QStringLiteral("twin"));
+    ASSERT_TRUE(found);
+    // The search runs in list order and gives the first, with 100 dpi and not 200.
+    expectSameFields(*found, first);
 }
 
 TEST_F(SqueezeModes, StoredListReplacesTheBuiltInModesOnlyWhenItReads)
@@ -176,6 +243,7 @@
         { "the same list as text", QVariant(QString::fromUtf8("[" + customRecord + "]")), true, false },
         { "a record without method", QVariant(lacksMethod), false, true },
         { "an unknown colour case", QVariant(unknownColors), false, true },
+        { "a good record before a bad one", QVariant("[" + customRecord + ",{}]"), false, true },
         { "not JSON", QVariant(QByteArray("[{")), false, true },
     };
     for (const Case& c : cases) {
@@ -199,9 +267,10 @@
         // is found exactly when "custom" is not.
         EXPECT_EQ(SmartPDFSqueezeMode::preset(QStringLiteral("strong")).has_value(), !c.replaced);
         EXPECT_EQ(SmartPDFSqueezeMode::preset(QStringLiteral("custom")).has_value(), c.replaced);
-        if (c.replaced) {
-            EXPECT_EQ(SmartPDFSqueezeMode::presets().size(), 1u);
-            EXPECT_EQ(SmartPDFSqueezeMode::preset(QStringLiteral("custom"))->dpi(), 200);
-        }
-    }
-}
+        // The rows that keep the built-in modes must keep every field of them.
+        expectSameModes(SmartPDFSqueezeMode::presets(),
+            c.replaced ? std::vector<SmartPDFSqueezeMode> { customMode() } : SmartPDFSqueezeMode::builtInModes());
+        if (const std::optional<SmartPDFSqueezeMode> found = SmartPDFSqueezeMode::preset(QStringLiteral("custom")))
+            expectSameFields(*found, customMode());
+    }
+}
